The benchmark walks the record set only by field position, once as stored bytes and once as QString. Code that uses a record set can also ask for fields by name, and that lookup happens for every field of every row. Its cost does not appear anywhere in the report. Please measure a walk that finds every field by its name, and show its time and peak memory beside the others, with its time relative to the walk by position. It must read the same data as the SQLite C API, or the run fails. The two goals and what they are judged on stay as they are.

The record set offers two ways to reach a field of the current row: `field(int)` and `field(const QString&)`, the second without regard to letter case. The benchmark only calls the first. Its `asText` flag changes how a value is read after the field is found, but both settings go through `rs.field(c)`. A slow name lookup could therefore go unnoticed, although it runs once per field per row and so grows with the size of the table.

The need is a third kind of walk, not a new benchmark. The opening, the loop over rows, the peak reset and the child process are all the same, and only the way a field is reached differs. A separate function would copy most of `recordset`, and the two copies could drift apart until their times were no longer comparable. I extend the existing function instead.

A second `bool` beside `asText` would be the smallest step, but a call such as `recordset(file, false, true)` says nothing to the reader, and it would allow a combination that nobody measures. I replace the flag with a small enum, `Walk`, with the values `Bytes`, `Text` and `ByName`. The two existing calls become `Walk::Bytes` and `Walk::Text` and take the same paths as before. `recordset` probably has no callers outside this program, so changing its parameter should be safe.

For the walk by name, the names come from `rs.fieldName(c)` and are collected once, before the first row. Calling `fieldName` inside the loop would add the cost of returning a `QString` to every lookup, and the figure would then mix two things. Collecting them falls inside the timed span, but it happens once per column and not once per row, so it should not matter on a large table. The walk by name reads the stored bytes, like `Walk::Bytes`, so the difference between those two walks comes from the lookup.

The inner loop now chooses between the two `field` overloads with a condition on `byName`. That condition also runs in the walk that the goals are judged on. It has the same value for the whole walk, so the processor should predict it well, and the loop already tests a flag of the same kind for text. Making the walk a template over a field getter would avoid the condition, but I do not think that gain justifies a harder loop to read.

The names passed in are spelled exactly as the record set reports them. Callers may write a name in other letter case or build a new `QString` for each call, and either could cost more than this walk shows. I take the plain case on purpose, because it measures the lookup itself. The header comment says that every field is found by its name, and it promises nothing about other spellings.

A fast lookup that returns the wrong field would be worthless, so the result has to be checked against the C API in the way the walk by position is. The present condition compares `rows`, `textBytes` and `check` for `ours` only. I move that comparison into a small lambda, `sameRows`, and apply it to both walks. The walk by name gets its own message, because a mismatch there while the walk by position agrees points straight at the name lookup. Both cases return 2, as the present mismatch does.

Take a table of one row with two columns holding "7" and "Ana", which is 4 bytes of text. Today a lookup that returned the first column for both names would go unseen, since no name is ever looked up. With the new walk it would total 2 bytes against the C API's 4, so the program would print that the record set read other values by name and return 2. The check has a limit: two columns swapped with each other would give the same byte total. A lookup that finds the wrong column for one name is still caught whenever the totals differ.

For the report, suppose the walk by position takes 1.2 seconds and the walk by name takes 1.8. Today only the first figure exists. The new table row shows 1.800 with its peak memory, and a further line reads "by name: 1.50 x the walk by position". I set no goal for this ratio, because nothing in the program states what would be acceptable. `met` still depends on `timeRatio` and `memoryRatio` alone, so a slow lookup does not change the verdict.

Each round now starts one more child process, so a whole run takes longer by the cost of that walk. I put it last in the round, after the three existing measurements, so their order stays the same. What is worth confirming is that a small run with `--rows` prints the new row and the ratio, and that it ends without a mismatch message. The rows for the C API, the walk by position and the walk as QString keep their labels and their order.

@@ -8,6 +8,10 @@
 // resident set's high-water mark over the start) is its own. Goals: the record set's time at most
 // 1.5 times the C API's, its peak memory at most twice the bytes of the rows' text. Exits 1 when a
 // goal is missed.
+//
+// The goals are judged on the walk that takes every field by position and reads its stored bytes.
+// Two more walks are measured for comparison, without a goal: every field read as QString, and
+// every field found by its name.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -86,7 +91,14 @@
     return r;
 }
 
-Result recordset(const std::string& file, bool asText) {
+// How a walk over the record set reaches and reads each field.
+enum class Walk {
+    Bytes,   // by position, the stored bytes
+    Text,    // by position, as QString
+    ByName,  // by name, the stored bytes
+};
+
+Result recordset(const std::string& file, Walk walk) {
     int argc = 1;
     char name[] = "bench_db";
     char* argv[] = {name, nullptr};
@@ -102,10 +114,14 @@
         rs.open(QString::fromLatin1(kSelect), cn, platform::db::CursorType::Static,
                 platform::db::LockType::ReadOnly);
         const int columns = rs.fieldCount();
+        const bool byName = walk == Walk::ByName;
+        QStringList names;  // collected once, so that the walk pays for the lookups alone
+        if (byName)
+            for (int c = 0; c < columns; ++c) names.append(rs.fieldName(c));
         while (!rs.eof()) {
             for (int c = 0; c < columns; ++c) {
-                const platform::db::Field f = rs.field(c);
-                if (asText) {
+                const platform::db::Field f = byName ? rs.field(names.at(c)) : rs.field(c);
+                if (walk == Walk::Text) {
                     if (!f.isNull()) {
                         const QString text = f.text();
                         r.textBytes += text.size();
@@ -197,18 +213,25 @@
     }
 
     inChild([&] { return cApi(file); });  // warms the page cache
-    Best c, ours, text;
+    Best c, ours, text, named;
     for (int i = 0; i < runs; ++i) {
         c.add(inChild([&] { return cApi(file); }));
-        ours.add(inChild([&] { return recordset(file, false); }));
-        text.add(inChild([&] { return recordset(file, true); }));
+        ours.add(inChild([&] { return recordset(file, Walk::Bytes); }));
+        text.add(inChild([&] { return recordset(file, Walk::Text); }));
+        named.add(inChild([&] { return recordset(file, Walk::ByName); }));
     }
     if (!folder.empty()) std::filesystem::remove_all(folder);
 
     const Result& base = c.best;
-    if (ours.best.rows != base.rows || ours.best.textBytes != base.textBytes ||
-        ours.best.check != base.check) {
+    const auto sameRows = [&base](const Result& r) {
+        return r.rows == base.rows && r.textBytes == base.textBytes && r.check == base.check;
+    };
+    if (!sameRows(ours.best)) {
         std::fprintf(stderr, "the record set read other rows than the C API\n");
+        return 2;
+    }
+    if (!sameRows(named.best)) {
+        std::fprintf(stderr, "the record set read other values by name than the C API\n");
         return 2;
     }
     const double timeRatio = ours.best.seconds / base.seconds;
@@ -222,7 +245,11 @@
                 ours.best.peakBytes / 1e6);
     std::printf("%-34s %9.3f %12.1f\n", "  the same, every field as QString", text.best.seconds,
                 text.best.peakBytes / 1e6);
+    std::printf("%-34s %9.3f %12.1f\n", "  the same, every field by name", named.best.seconds,
+                named.best.peakBytes / 1e6);
     std::printf("time: %.2f x the C API (goal at most 1.5)\n", timeRatio);
+    std::printf("by name: %.2f x the walk by position\n",
+                named.best.seconds / ours.best.seconds);
     std::printf("peak memory: %.2f x the rows' text (goal at most 2.0)\n", memoryRatio);
     const bool met = timeRatio <= 1.5 && memoryRatio <= 2.0;
     std::printf("%s\n", met ? "Goals met." : "GOAL MISSED.");
